The level progress tests can only win a level by handing every gained flag to the controller in a single `SetGoalComplete` call. A run reaches the door, the chest and the elite goal separately, so the helper cannot express separate reports, their order or a repeat. Let the tests win with goals reported one at a time. Cover a level whose three goals are gathered over several replays, the last level gaining a sub-goal on a replay, report order within a run, and stored sub-goals without the door not counting as a pass. Existing checks must stay as they are.

The fixture's `Win` takes one `EGoalCompleteSign` and makes one call, `normal->SetGoalComplete(0, gained)`. The flags are bits, so a test can pass several goals at once by joining them with `|`. The controller, however, then receives one combined report, whatever the test meant to describe.

That is a poor match for a run. The door, the chest and the elite goal are three separate goals, and they are probably reported at different moments of a level. With a single call, a test cannot say that the chest came before the door, or that a goal was reported twice.

The combined form is also awkward for replays. `SetGoalComplete` is documented as adding the flags to this run's flags when any of them is new. Take a level that already holds Door, and a replay that opens the door and also reaches the elite goal. Joined together, the report is 5: one old bit and one new one. The documentation does not make clear whether the old Door bit then counts as gained this time.

Reported separately, the same replay has a clear answer. Door is already in `GoalCompleteState`, so that report adds nothing. Elite is new, so it joins both `GoalCompleteState` and `GoalCompleteStateThisTime`. The stored value becomes 5, and the settlement should name Door as held before and Elite as gained. That is the behaviour I want the tests to pin.

I therefore move the body of `Win` into a second helper, `WinInSteps`, which takes a list of goals and calls `SetGoalComplete` once for each, in the given order. The work around that loop stays as it is: the stored flags are read first, the flags of this run are cleared, and the level id is copied to `LevelManager` afterwards.

`Win` itself stays and passes its one value on as a list with one entry. A call such as `Win(EGoalCompleteSign::Door)` still produces exactly one report with the same value, so the tests that use it check what they check today. Rewriting those calls to separate reports would lose the combined case, which is worth keeping as a comparison.

I considered an overload of `Win` that takes the list. A braced list with a single goal could then match both parameter types, and the reader would have to know the ranking rules to see which function runs. A separate name avoids that question. I also considered splitting the combined value into its bits inside `Win`, but that fixes one order and still cannot express a repeated report.

`std::initializer_list` fits the parameter because the list is only read during the call, and the call sites stay short. It needs its own standard header, which goes next to `<ctime>`. No other header is involved, since the controller's interface already offers everything the tests call.

The main new case plays level 5 four times. The first run reports Door, which stores 1 and unlocks level 6 with 0. The second reports Chest and then Door, and the stored value becomes 3. The third reports Elite, Door and Elite again, which gives 7. The fourth reports all three goals again and leaves 7 in place.

For those four runs the settlement should give None, Door, Door with Chest, and all three as the flags held before. The flags gained this time should be Door, Chest, Elite and None. The third run matters most, because its flags have to ignore both an old goal and a repeat. I also check that the current level stays at 5 during the replays, since level 6 is already unlocked by then.

The last level deserves its own step, because there is no next level to unlock. The existing case ends with a win at level 90 that carries chest 21 in its result. A second win there, with Door and then Elite, should raise the stored flags to 5, still create no key for level 91, and still set `gameEnd`. It has to come before `SetToNextLvID`, which moves the current level to 3.

Order within one run gets a separate case. Level 10 is won with one combined value, level 20 with the door last, and level 30 with the door first. Each should store 7, unlock the level after it with 0, and report None before and all three goals gained. Using different levels keeps the runs independent without any clean-up between them.

The pass rule completes the picture. A level counts as passed when it is unlocked and its flags hold Door, so a stored 6, which is Chest with Elite, must read as unlocked but not passed. A stored 1 and a stored 7 must both read as passed. I write these values straight into the store, because the rule concerns reading them and not how a win produces them.

The same case covers the output argument of `IsLevelUnlock`. The variable still holds Chest with Elite when level 8 is asked about, and level 8 has no key. The documented result for a locked level is None, so an implementation that left the argument untouched would fail the check. All of this is test code only, so no caller in the game notices a difference. The opening comment of the tests should mention the gathered goals as well, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The level controller's progress on a fresh settings store: unlocks, passes, the flags kept,
-// the next level, the seed's hour, the revive and death guards, the goal check and the judges.
+// The level controller's progress on a fresh settings store: unlocks, passes, the flags kept and
+// gathered over several runs, the next level, the seed's hour, the revive and death guards, the
+// goal check and the judges.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "board/LevelManager.h"
 #include "board/LvCtrl_Normal.h"
@@ -58,15 +60,18 @@
     // flags yet and stores 0.
     int Flags(int level) { return store.GetInt("Normal_GoalCompleteSign_" + std::to_string(level), -1); }
     bool Has(int level) { return store.HasKey("Normal_GoalCompleteSign_" + std::to_string(level)); }
-    // A win of the stored current level with the given flags gained, as Success does it.
-    void Win(EGoalCompleteSign gained) {
+    // A win of the stored current level with the given flags gained in a single report.
+    void Win(EGoalCompleteSign gained) { WinInSteps({gained}); }
+    // A win of the stored current level, as Success does it. Each goal is reported by its own call,
+    // in the given order, so a test can also repeat one or put the door last.
+    void WinInSteps(std::initializer_list<EGoalCompleteSign> goals) {
         // IsLevelUnlock also hands back the stored flags through its second argument. They become
         // the state before the win, so SetGoalComplete can tell new flags from those already held.
         EGoalCompleteSign stored = EGoalCompleteSign::None;
         normal->IsLevelUnlock(normal->CurLevelID(), stored);
         normal->GoalCompleteState = stored;
         normal->GoalCompleteStateThisTime = EGoalCompleteSign::None;
-        normal->SetGoalComplete(0, gained);
+        for (EGoalCompleteSign goal : goals) normal->SetGoalComplete(0, goal);
         LevelManager::Instance().CurLevelID = normal->CurLevelID();
         // The state is built but not entered. The unlock and the settlement are called directly,
         // so the test sees their effect without the rest of the state's entry.
@@ -140,9 +145,94 @@
     EXPECT_EQ(normal->CurLevelID(), 90);
     EXPECT_TRUE(results[2].gameEnd);
     EXPECT_EQ(results[2].chestId, 21u);
+    // A replay of the last level still adds a sub-goal to its flags: Door is 1 and Elite is 4.
+    WinInSteps({EGoalCompleteSign::Door, EGoalCompleteSign::Elite});
+    EXPECT_EQ(Flags(90), 5);
+    EXPECT_FALSE(Has(91));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[3].gameEnd);
+    EXPECT_EQ(results[3].flagsBefore, EGoalCompleteSign::Door);
+    EXPECT_EQ(results[3].flagsThisTime, EGoalCompleteSign::Elite);
     // After the last level the next one is 3, so the current level does not run on to 91.
     normal->SetToNextLvID();
     EXPECT_EQ(normal->CurLevelID(), 3);
+}
+
+TEST_F(LevelProgressTest, TheGoalsOfALevelGatherOverSeveralRuns) {
+    normal->SetCurLevelID(5);
+    store.SetInt("Normal_GoalCompleteSign_5", 0);
+    // The door alone is the pass, so level 6 opens with the first run.
+    WinInSteps({EGoalCompleteSign::Door});
+    EXPECT_EQ(Flags(5), 1);
+    EXPECT_EQ(Flags(6), 0);
+    EXPECT_TRUE(normal->IsLevelPass(5));
+
+    // The chest joins on a replay. Level 6 is unlocked already, so the current level stays at 5
+    // from here on.
+    normal->SetCurLevelID(5);
+    WinInSteps({EGoalCompleteSign::Chest, EGoalCompleteSign::Door});
+    EXPECT_EQ(Flags(5), 3);
+    EXPECT_EQ(normal->CurLevelID(), 5);
+
+    // The elite goal is reported twice in one run and counts once.
+    WinInSteps({EGoalCompleteSign::Elite, EGoalCompleteSign::Door, EGoalCompleteSign::Elite});
+    EXPECT_EQ(Flags(5), 7);
+
+    // With all three held, a further run adds nothing.
+    WinInSteps({EGoalCompleteSign::Door, EGoalCompleteSign::Chest, EGoalCompleteSign::Elite});
+    EXPECT_EQ(Flags(5), 7);
+    EXPECT_EQ(Flags(6), 0);
+    EXPECT_EQ(normal->CurLevelID(), 5);
+
+    // Each settlement tells what was held before its run from what the run added.
+    const EGoalCompleteSign doorAndChest = EGoalCompleteSign::Door | EGoalCompleteSign::Chest;
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].flagsBefore, EGoalCompleteSign::None);
+    EXPECT_EQ(results[0].flagsThisTime, EGoalCompleteSign::Door);
+    EXPECT_EQ(results[1].flagsBefore, EGoalCompleteSign::Door);
+    EXPECT_EQ(results[1].flagsThisTime, EGoalCompleteSign::Chest);
+    EXPECT_EQ(results[2].flagsBefore, doorAndChest);
+    EXPECT_EQ(results[2].flagsThisTime, EGoalCompleteSign::Elite);
+    EXPECT_EQ(results[3].flagsBefore, doorAndChest | EGoalCompleteSign::Elite);
+    EXPECT_EQ(results[3].flagsThisTime, EGoalCompleteSign::None);
+}
+
+TEST_F(LevelProgressTest, TheOrderOfTheGoalsInARunDoesNotMatter) {
+    const EGoalCompleteSign all = EGoalCompleteSign::Door | EGoalCompleteSign::Chest | EGoalCompleteSign::Elite;
+    for (int level : {10, 20, 30}) store.SetInt("Normal_GoalCompleteSign_" + std::to_string(level), 0);
+    // One combined report, then the door last, then the door first.
+    normal->SetCurLevelID(10);
+    Win(all);
+    normal->SetCurLevelID(20);
+    WinInSteps({EGoalCompleteSign::Elite, EGoalCompleteSign::Chest, EGoalCompleteSign::Door});
+    normal->SetCurLevelID(30);
+    WinInSteps({EGoalCompleteSign::Door, EGoalCompleteSign::Chest, EGoalCompleteSign::Elite});
+    for (int level : {10, 20, 30}) {
+        EXPECT_EQ(Flags(level), 7) << level;
+        EXPECT_EQ(Flags(level + 1), 0) << level;
+    }
+    ASSERT_EQ(results.size(), 3u);
+    for (const SettlementResult& r : results) {
+        EXPECT_EQ(r.flagsBefore, EGoalCompleteSign::None);
+        EXPECT_EQ(r.flagsThisTime, all);
+    }
+}
+
+TEST_F(LevelProgressTest, SubGoalsWithoutTheDoorAreNoPass) {
+    EGoalCompleteSign flags = EGoalCompleteSign::None;
+    // Chest is 2 and Elite is 4: the level is unlocked and holds both, but its door never opened.
+    store.SetInt("Normal_GoalCompleteSign_7", 6);
+    EXPECT_TRUE(normal->IsLevelUnlock(7, flags));
+    EXPECT_EQ(flags, EGoalCompleteSign::Chest | EGoalCompleteSign::Elite);
+    EXPECT_FALSE(normal->IsLevelPass(7));
+    // A locked level hands back None in place of the flags the variable still holds.
+    EXPECT_FALSE(normal->IsLevelUnlock(8, flags));
+    EXPECT_EQ(flags, EGoalCompleteSign::None);
+    // The door makes the pass, with or without the sub-goals.
+    store.SetInt("Normal_GoalCompleteSign_7", 1);
+    EXPECT_TRUE(normal->IsLevelPass(7));
+    store.SetInt("Normal_GoalCompleteSign_7", 7);
+    EXPECT_TRUE(normal->IsLevelPass(7));
 }
 
 TEST_F(LevelProgressTest, TheSeedTakesTheLocalHourOfTheClock) {
